The toggle icon tests leave gaps around the icon list and around which element is being edited. For a seven-icon strip set, the page check counts one row but does not say which icons the user reaches, or in what order. The assignment checks read back element 0 alone, so a page that wrote to a neighbouring element could go unnoticed.

Please cover stepping through the list, including missing strip files and a list of more than one row. Also cover a page opened for a middle element, and Revert after the page has been closed and opened again.

The row check in the numbering test is where the first gap shows. It opens the page and expects `TGL->scrollable.item_count` to be 1, with the message that seven icons make one row. A list that held the right number of rows but repeated an icon, left one out or sorted them differently would still pass. What a user notices is which icon each press of RIGHT lands on, so that is what I want to pin down.

The second gap is in the assignment test. After the presses it compares the three stored icons with 1, 65 and 64, and after Revert with 3, 4 and 5, and both times it reads `E(0)->extra`. Index 0 is the weakest index to test with, because code that ignored the index it was given and always used the first element would pass as well. The page state keeps the element's index and its icons from the moment of opening, so both deserve a check with another index and with a second opening.

To describe a walk through the list I need a value for each stop. `SelectedIcon` returns the icon number from `cb_data` when the selected widget lies inside the `symbolicon` array, and -1 otherwise. Revert and "nothing selected" therefore both read as -1. In a sequence that should begin and end on Revert, that would let a lost selection pass for the button.

I could make `SelectedIcon` itself return a different number for Revert, but its meaning is already fixed as -1 for another widget, and changing that would alter a helper that existing checks rely on. I prefer a new helper, `Walk`, which presses a button a given number of times and records the selection after each press. It records `ON_REVERT`, which is -2, when the selected object is the Revert button, and otherwise whatever `SelectedIcon` returns. A lost selection still appears as -1 and makes the comparison fail.

Returning the whole sequence as a vector is better than checking inside a loop. A single comparison against the expected list reads like the path the user takes, and a failure prints both sequences in full. It also catches an extra stop between two icons, which a check of the final position alone would miss or would report only as a wrong end point.

In the numbering test the existing check gives one value, 1, for the row count. With the walk added, nine presses of RIGHT must give Revert, then 0, 1, 2, 3, 4, 64, 65, then Revert again. The numbers jump from 4 to 64 because each strip file has its own block of 64 numbers. The ninth press matters too, since it shows that the list ends after 65 and wraps to the top.

Missing files need a page-level case of their own. I use widths 0, 16, 0 and 24. At 8 pixels per icon these give two icons in the second file and three in the fourth, so the list must be 64, 65, 192, 193, 194. Six presses of RIGHT should give Revert and then those five numbers. Five presses of LEFT from 194 should give 193, 192, 65, 64 and Revert, which crosses the gap in the other direction.

I stop the backward walk at Revert on purpose. What LEFT does from Revert is a separate question about wrapping at the top, and this case does not need the answer. From there, three more presses of RIGHT reach 192, and ENTER must store it in the first position. The icons then read 192, 0, 0, and the first picture comes from `media/toggle3.bmp` at offset 0. This ties the number in the list to the number stored and to the strip drawn.

A list of more than one row is the next case. Widths of 24 and 56 in the first and third files give three and seven icons, ten in total. The page memory comments say that the icon list has eight icons per row, so I expect two rows. The walk is Revert, 0, 1, 2, then 128 to 134, then Revert. The row boundary falls between 132 and 133, in the middle of a strip, so a list that began a new row for each strip would still show the right order but could not be told apart by row count. The order check is the stronger of the two, and the count only confirms that the walk really crosses a row.

I considered a case with exactly eight icons, which is the usual place for a rounding mistake in the row count. I leave it out, because the header comment gives only the row length and I would be guessing at how a full row is counted. Ten icons need a second row however the rounding is written.

For the element index I place three toggle elements with distinct icons: 1, 2, 3 in the first, 3, 4, 5 in the second and 6, 7, 64 in the third. The page opens for the second. Choosing icon 1 for its first position must give 1, 4, 5. Two presses of DOWN and another ENTER must give 1, 4, 1. The elements on either side must keep their icons after that, and again after Revert has put 3, 4, 5 back. Checking both sides catches an index that is off by one in either direction.

Revert needs a second opening to be tested properly. An element with 3, 4, 5 gets icon 2 in its first position, and EXIT leads back to the main page configuration. When the page opens again, the icons must still be 2, 4, 5. Choosing icon 0 makes them 0, 4, 5, and Revert must return to 2, 4, 5. A page that kept the icons from the first opening would give 3, 4, 5 here. I select Revert explicitly after the second opening, so the case does not depend on whether a page remembers an earlier selection.

These cases read the three stored icons many times, for more than one element, so the long construction from `E(0)->extra` is worth a small helper that takes the index. `Icons` returns the same three bytes as a vector. I use it in the two existing comparisons as well, so that there is one way to read them. Their expected values stay 1, 65, 64 and 3, 4, 5, and they compare the same bytes as before.

No program code has to change for any of this, and no existing expectation becomes weaker. The generated strips go through the existing `Strips` helper, whose replacements the fixture puts back afterwards. The main remaining risk is my reading of the page's behaviour in the new combinations. Each of them builds on steps the current tests already take, such as wrapping to Revert, keeping the selection on DOWN and opening the page more than once, so I expect the cases to hold, but they still have to be run.

@@ -83,6 +83,21 @@
             return -1;
         return (int)(uintptr_t)img->cb_data;
     }
+    /* What Walk notes for the Revert button; -1 stays for any other widget or none. */
+    static constexpr int ON_REVERT = -2;
+    /* Presses a button several times: the selection after each press, as an
+     * icon number or ON_REVERT. */
+    std::vector<int> Walk(int button, int presses)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < presses; i++) {
+            Press(button);
+            seen.push_back(GUI_GetSelected() == &TGL->revert.header ? ON_REVERT : SelectedIcon());
+        }
+        return seen;
+    }
+    /* The three icons stored in element idx. */
+    static std::vector<u8> Icons(int idx) { return std::vector<u8>(E(idx)->extra, E(idx)->extra + 3); }
 };
 
 TEST_F(ToggleSelect, IconsAreNumberedByFileAndPosition)
@@ -115,6 +130,8 @@
     Place(0, ELEM_TOGGLE, 10, 40, INP_GEAR0);
     OpenFor(0);
     EXPECT_EQ(1, TGL->scrollable.item_count) << "seven icons: one row";
+    // The list offers the icons in the same order, and one more press wraps to the top.
+    EXPECT_EQ((std::vector<int>{ON_REVERT, 0, 1, 2, 3, 4, 64, 65, ON_REVERT}), Walk(BUT_RIGHT, 9));
 }
 
 TEST_F(ToggleSelect, MissingFirstStripStartsAtTheNextOne)
@@ -134,6 +151,35 @@
     EXPECT_EQ(PAGEID_TGLEDIT, PAGE_GetID());
     Press(BUT_RIGHT);
     EXPECT_EQ(&TGL->revert.header, GUI_GetSelected()) << "only Revert to choose";
+}
+
+TEST_F(ToggleSelect, ListSkipsMissingStrips)
+{
+    // Two icons in file 1 and three in file 3; files 0 and 2 are missing.
+    Strips({0, 16, 0, 24});
+    Place(0, ELEM_TOGGLE, 10, 40, INP_MIX0);
+    OpenFor(0);
+    ASSERT_EQ(PAGEID_TGLEDIT, PAGE_GetID());
+    EXPECT_EQ((std::vector<int>{ON_REVERT, 64, 65, 192, 193, 194}), Walk(BUT_RIGHT, 6));
+    EXPECT_EQ((std::vector<int>{193, 192, 65, 64, ON_REVERT}), Walk(BUT_LEFT, 5));
+    // An icon from behind the gap is stored with its own number and drawn from its own strip.
+    EXPECT_EQ((std::vector<int>{64, 65, 192}), Walk(BUT_RIGHT, 3));
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<u8>{192, 0, 0}), Icons(0));
+    EXPECT_STREQ("media/toggle3.bmp", TGL->toggleicon[0].file);
+    EXPECT_EQ(0, TGL->toggleicon[0].x_off);
+}
+
+TEST_F(ToggleSelect, ListRunsOnIntoTheSecondRow)
+{
+    // 3 + 7 = 10 icons at eight per row: the second row starts inside the third strip, at 133.
+    Strips({24, 0, 56, 0});
+    Place(0, ELEM_TOGGLE, 10, 40, INP_GEAR0);
+    OpenFor(0);
+    ASSERT_EQ(PAGEID_TGLEDIT, PAGE_GetID());
+    EXPECT_EQ(2, TGL->scrollable.item_count);
+    EXPECT_EQ((std::vector<int>{ON_REVERT, 0, 1, 2, 128, 129, 130, 131, 132, 133, 134, ON_REVERT}),
+              Walk(BUT_RIGHT, 12));
 }
 
 TEST_F(ToggleSelect, PageShowsTheSwitchPositionsAndTheIcons)
@@ -214,16 +260,60 @@
     Press(BUT_LEFT);
     Press(BUT_ENTER);
     EXPECT_EQ(64, E(0)->extra[2]);
-    EXPECT_EQ((std::vector<u8>{1, 65, 64}), std::vector<u8>(E(0)->extra, E(0)->extra + 3));
+    EXPECT_EQ((std::vector<u8>{1, 65, 64}), Icons(0));
     // Revert restores all three icons to what they were when the page opened, goes back to the
     // first position and keeps the page open.
     GUI_SetSelected(&TGL->revert.header);
     Press(BUT_ENTER);
-    EXPECT_EQ((std::vector<u8>{3, 4, 5}), std::vector<u8>(E(0)->extra, E(0)->extra + 3));
+    EXPECT_EQ((std::vector<u8>{3, 4, 5}), Icons(0));
     EXPECT_EQ(PAGEID_TGLEDIT, PAGE_GetID());
     EXPECT_EQ(0, Editing());
     Press(BUT_EXIT);
     EXPECT_EQ(PAGEID_MAINCFG, PAGE_GetID());
+}
+
+TEST_F(ToggleSelect, OtherElementsKeepTheirIcons)
+{
+    // The page edits the middle one of three toggles, so a wrong index shows on either side.
+    Place(0, ELEM_TOGGLE, 10, 40, INP_MIX0, 1, 2, 3);
+    Place(1, ELEM_TOGGLE, 40, 40, INP_MIX0, 3, 4, 5);
+    Place(2, ELEM_TOGGLE, 70, 40, INP_MIX0, 6, 7, 64);
+    OpenFor(1);
+    ASSERT_EQ(PAGEID_TGLEDIT, PAGE_GetID());
+    EXPECT_EQ((std::vector<int>{ON_REVERT, 0, 1}), Walk(BUT_RIGHT, 3));
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<u8>{1, 4, 5}), Icons(1));
+    Press(BUT_DOWN);
+    Press(BUT_DOWN);
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<u8>{1, 4, 1}), Icons(1));
+    EXPECT_EQ((std::vector<u8>{1, 2, 3}), Icons(0));
+    EXPECT_EQ((std::vector<u8>{6, 7, 64}), Icons(2));
+    GUI_SetSelected(&TGL->revert.header);
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<u8>{3, 4, 5}), Icons(1));
+    EXPECT_EQ((std::vector<u8>{1, 2, 3}), Icons(0));
+    EXPECT_EQ((std::vector<u8>{6, 7, 64}), Icons(2));
+}
+
+TEST_F(ToggleSelect, RevertGoesBackToTheLastOpening)
+{
+    Place(0, ELEM_TOGGLE, 10, 40, INP_MIX0, 3, 4, 5);
+    OpenFor(0);
+    EXPECT_EQ((std::vector<int>{ON_REVERT, 0, 1, 2}), Walk(BUT_RIGHT, 4));
+    Press(BUT_ENTER);
+    Press(BUT_EXIT);
+    EXPECT_EQ(PAGEID_MAINCFG, PAGE_GetID());
+    // The choice outlives the page, and the second opening takes it as the state to return to.
+    OpenFor(0);
+    EXPECT_EQ((std::vector<u8>{2, 4, 5}), Icons(0));
+    GUI_SetSelected(&TGL->revert.header);
+    EXPECT_EQ((std::vector<int>{0}), Walk(BUT_RIGHT, 1));
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<u8>{0, 4, 5}), Icons(0));
+    GUI_SetSelected(&TGL->revert.header);
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<u8>{2, 4, 5}), Icons(0)) << "not the icons of the first opening";
 }
 
 TEST_F(ToggleSelect, LeftFromNothingSelectedTakesTheLastIcon)
